zeltra-repaint-floor runs until something kills it, so measuring it by hand under a tool that reports when its child exits needs a separate kill. Let the caller give an optional run time in whole seconds, from 1 to 3600, after which the program quits by itself. With just WIDGETS it must still run until killed.

The program accepts exactly one argument. The condition `argc != 2` sends any other count to the usage message and return code 2, and the header comment says that the program runs until it is killed. A tool that reports CPU time when its child ends therefore needs someone to send a signal at the right moment, and the length of the sample depends on that moment.

I add an optional second argument, SECONDS, and leave the meaning of WIDGETS alone. A wrapper such as `timeout` could also end the process, but it does so with a signal, and it puts another process between the measuring tool and this one. A single-shot `QTimer` that calls `QCoreApplication::quit` ends the event loop in the normal way. It fires once, so it should add practically nothing to the figure being measured. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent, which would make the samples unequal in length.

With arguments `4 10`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines give `count` 4 and `seconds` 10, and schedule the quit after 10000 ms. With `4` alone, `seconds` stays 0, no quit is scheduled, and the program runs until killed as before. The upper limit of 3600 keeps the product in milliseconds at 3600000, well within an `int`.

An explicit `0`, a negative number, an empty string or `10s` as SECONDS is rejected with the usage message, so a mistyped duration does not turn into an endless run. When the argument count is wrong, `end` stays null, so it has to be checked before it is dereferenced. The usage text and the header comment have to mention the new argument. A test should pin down that `0 1` ends by itself after about one second, and that `4 0`, `4 10s` and `21` return 2.

@@ -2,7 +2,7 @@
 // at every tick of a 25 ms timer, to set beside the main window's own figures
 // (scripts/measure-window-cpu --floor measures it under the same X server).
 //
-//   zeltra-repaint-floor WIDGETS
+//   zeltra-repaint-floor WIDGETS [SECONDS]
 //
 // A window of the main window's size holds WIDGETS opaque controls of the tracker
 // label's size. At every tick each control is marked changed and they are painted
@@ -10,7 +10,7 @@
 // once, several are updated and their window's update request is sent at once. A
 // control only fills its rectangle: no text, no layout, no reading, so the figure is
 // the timer, the repaint and the transfer to the X server alone. 0 controls: the
-// timer alone. Runs until it is killed.
+// timer alone. Quits by itself after SECONDS; without it, runs until it is killed.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,11 +45,22 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
   char* end = nullptr;
-  const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (argc != 2 || *end != '\0' || count < 0 || count > 20) {
-    std::fprintf(stderr, "usage: zeltra-repaint-floor WIDGETS   (0 to 20)\n");
+  const long count = argc == 2 || argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
+  bool valid = end != nullptr && *end == '\0' && count >= 0 && count <= 20;
+  long seconds = 0;  // 0: until it is killed
+  if (valid && argc == 3) {
+    seconds = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: zeltra-repaint-floor WIDGETS [SECONDS]   (0 to 20, 1 to 3600)\n");
     return 2;
   }
+  // Precise: a coarse timer may be some percent off, and samples would differ in length.
+  if (seconds > 0)
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app,
+                       [] { QCoreApplication::quit(); });
   QWidget window;
   window.setWindowTitle("zeltra-repaint-floor");
   auto* column = new QVBoxLayout(&window);
